The tray menu code says the same things in several places. The ids "show", "hide", "refresh" and "quit" are spelled once where the menus are built and again where a choice is handled, so a typo in one place would leave an entry dead without any compiler error. The closing separator and "Quit Tavilund" row is written out for both menus, and the sequence that shows, unminimises and focuses the main window is written out twice. Please give each of these a single definition. Menu rows, accelerators, events and window calls must stay exactly as they are.

The building half and the handling half of this code agree only through strings. `head()` creates entries with the ids "show", "hide" and "refresh", both menu builders add one with the id "quit", and `on_tray_menu_choice` compares the chosen id with the same four literals typed again. If someone changes "refresh" in `head()` alone, everything still compiles and the row still appears, but choosing it matches no branch and nothing happens. The prefix for files does not have this problem, because `kCheckinPrefix` is a named constant.

I therefore want the four ids as named constants in the anonymous namespace, used by both halves. A misspelt constant name is then a compile error. They do not belong next to `kCheckinPrefix` in the header, because the shell only hands back the id of the chosen entry and does not need to know the individual values. The texts themselves must not change, since the tests compare menu rows that contain "quit" and pass "show" to the handler as a literal. I declare them as `const char*`, so they convert to the `std::string` parameter of `item` just as the literals do, and they compare with a `std::string_view` in the same way.

The end of the menu is the second repetition. `start_tray_menu` and `build_tray_menu` both push a separator and then a "Quit Tavilund" entry. The two rows are not identical, though: the starting menu's entry has no accelerator, while the other one carries "CmdOrCtrl+Q". It is tempting to make them equal while merging them, but that would change what the starting menu contains, and a test expects its last row to be "quit|Quit Tavilund|on|" with nothing after the final bar. So the shared helper takes the accelerator as an optional argument that defaults to none, and only `build_tray_menu` passes one.

The third repetition is the call sequence `show_main_window`, `unminimize_main_window`, `focus_main_window`. It stands in the "show" branch and again at the end of `on_tray_icon_click`. `show_and_focus` looks similar, but it deliberately leaves the window minimised, and the refresh and check-in branches rely on that version. One function with a flag could serve all the callers, but each call would then need an argument to say which behaviour it wants. Two functions with distinct names express the difference better, so I add `restore_and_focus` and let the comment on `show_and_focus` refer to it.

The two functions differ in one more respect: `show_and_focus` checks `has_main_window` itself, whereas `restore_and_focus` leaves that to its caller. The reason is `on_tray_icon_click`, which has to know that there is a window before it asks for its visibility. If the helper checked again, a click would query the host twice, and a test host that records its calls could notice that. The "show" branch keeps its own check in front of the call, in the same form as the "hide" branch, and the helper's comment states the precondition.

Two conditions can be simpler without accepting anything different. The check-in branch compares sizes and then a `substr`, which is what `starts_with` does, and the headers already use C++20 concepts, so it is available. The click handler compares the visibility with `std::optional<bool>(true)`. Calling `value_or(false)` gives the same answer for each of the three states: true stays true, while false and an unknown visibility both lead to showing the window. The comment above that condition explains the comparison, so it needs new wording.

Take the id "checkin:abc". At present its size, 11, is at least the 8 characters of the prefix, and the first 8 characters equal "checkin:", so the handler emits `tray_checkin` with "abc" and then calls `show_and_focus`. With `starts_with` the same branch is taken and the payload is still "abc". The id "checkin", without the colon, has 7 characters and fails the size comparison today; `starts_with` also answers false for it. A bare "checkin:" matches in both forms and sends an empty string.

For a left-button release while the visibility is unknown, the present condition is false, and the handler calls show, unminimise and focus in that order. Under the new condition `value_or(false)` yields false, and `restore_and_focus` makes the same three calls in the same order. With a visibility of true, both forms call only `hide_main_window` after the query.

The refresh branch keeps its order as well: `tray_refresh` is emitted before the window is looked for, so the event still goes out when there is no main window.

Since nothing observable should change, the existing expectations are the main safeguard. Tests should pin down the quit row of both menus, including the missing accelerator in the starting one, and the exact order of window calls for "show" and for a click in each visibility state. A useful addition would be to feed the ids taken from a built menu into `on_tray_menu_choice`, because that covers the agreement between the two halves directly.

@@ -11,6 +11,13 @@
 namespace tavilund {
 namespace {
 
+// Ids of the fixed entries that can be chosen. The menus are built with them and
+// on_tray_menu_choice compares against them.
+constexpr const char* kShowId = "show";
+constexpr const char* kHideId = "hide";
+constexpr const char* kRefreshId = "refresh";
+constexpr const char* kQuitId = "quit";
+
 TrayEntry item(std::string id, std::string label, bool enabled = true,
                std::optional<std::string> accelerator = std::nullopt) {
   return TrayEntry{false, std::move(id), std::move(label), enabled, std::move(accelerator)};
@@ -19,11 +26,25 @@
 
 // Rows up to "Refresh files", shared by every menu.
 TrayMenu head() {
-  return {item("header", "Tavilund", false), separator(), item("show", "Show window"),
-          item("hide", "Hide window"), item("refresh", "Refresh files", true, "CmdOrCtrl+R")};
+  return {item("header", "Tavilund", false), separator(), item(kShowId, "Show window"),
+          item(kHideId, "Hide window"), item(kRefreshId, "Refresh files", true, "CmdOrCtrl+R")};
 }
 
-// Does not unminimise the window, unlike the "show" entry and a click on the icon.
+// Ends every menu; only the accelerator differs between them.
+void add_quit(TrayMenu& menu, std::optional<std::string> accelerator = std::nullopt) {
+  menu.push_back(separator());
+  menu.push_back(item(kQuitId, "Quit Tavilund", true, std::move(accelerator)));
+}
+
+// For the "show" entry and a click on the icon. The caller has checked that there is a main
+// window.
+void restore_and_focus(TrayHost& host) {
+  host.show_main_window();
+  host.unminimize_main_window();
+  host.focus_main_window();
+}
+
+// Does not unminimise the window, unlike restore_and_focus, and checks for the window itself.
 void show_and_focus(TrayHost& host) {
   if (!host.has_main_window()) return;
   host.show_main_window();
@@ -41,8 +62,7 @@
 
 TrayMenu start_tray_menu() {
   TrayMenu menu = head();
-  menu.push_back(separator());
-  menu.push_back(item("quit", "Quit Tavilund"));
+  add_quit(menu);
   return menu;
 }
 
@@ -61,8 +81,7 @@
                           "Check in: " + shorten_tray_name(items[i].name)));
     }
   }
-  menu.push_back(separator());
-  menu.push_back(item("quit", "Quit Tavilund", true, "CmdOrCtrl+Q"));
+  add_quit(menu, "CmdOrCtrl+Q");
   return menu;
 }
 
@@ -92,22 +111,18 @@
 }
 
 void on_tray_menu_choice(std::string_view id, TrayHost& host, EventSink& events) {
-  if (id == "refresh") {
+  if (id == kRefreshId) {
     // Sent before the window is looked for, so the event goes out even when there is no main
     // window.
     events.emit("tray_refresh", nullptr);
     show_and_focus(host);
-  } else if (id == "show") {
-    if (!host.has_main_window()) return;
-    host.show_main_window();
-    host.unminimize_main_window();
-    host.focus_main_window();
-  } else if (id == "hide") {
+  } else if (id == kShowId) {
+    if (host.has_main_window()) restore_and_focus(host);
+  } else if (id == kHideId) {
     if (host.has_main_window()) host.hide_main_window();
-  } else if (id == "quit") {
+  } else if (id == kQuitId) {
     host.request_exit(0);
-  } else if (id.size() >= kCheckinPrefix.size() &&
-             id.substr(0, kCheckinPrefix.size()) == kCheckinPrefix) {
+  } else if (id.starts_with(kCheckinPrefix)) {
     // "checkin:abc" sends "abc".
     events.emit("tray_checkin", std::string(id.substr(kCheckinPrefix.size())));
     show_and_focus(host);
@@ -117,15 +132,13 @@
 void on_tray_icon_click(TrayButton button, bool released, TrayHost& host) {
   if (button != TrayButton::Left || !released) return;
   if (!host.has_main_window()) return;
-  // An unknown visibility does not equal true, so it takes the showing path. A minimised window
+  // An unknown visibility is treated as not visible, so the window is shown. A minimised window
   // counts as visible and is hidden by the first click.
-  if (host.main_window_visible() == std::optional<bool>(true)) {
+  if (host.main_window_visible().value_or(false)) {
     host.hide_main_window();
-    return;
+  } else {
+    restore_and_focus(host);
   }
-  host.show_main_window();
-  host.unminimize_main_window();
-  host.focus_main_window();
 }
 
 }  // namespace tavilund
